screen-churn can put windows in the bar's way, and it can say once which window is highest, but it cannot tell how well the bar holds its place while the others churn. CPU figures alone do not show whether a cheaper stacking still keeps the bar in view. Add a `watch <id> [<seconds>]` mode. It should tell how many times that window was covered or hidden, for how long in all and at the longest, and over what time. It should fail with a message if the window is not shown at the start or goes away during the run.

The program has modes that disturb the stacking and modes that look at it, but the looking modes answer once and exit. `bar` and `top` both walk the shown windows through `shownTopDown` and print what they find at that instant. A script that wants to know whether the bar stays in view during a run would have to start the program again and again, and it would still miss whatever happens between two starts.

That gap matters for a CPU comparison. A stacking method that reacts less often costs less, but it may also leave the bar covered for longer. Without a figure for the covered time, the cheaper method always looks better. The number of raises that `raiser` prints gives only the other side of the contest, and it says nothing about duration.

The obvious way to get the figure is to call `top` in a loop inside one process and compare ids. I reject that for two reasons. Polling loads the X server with round trips while CPU use is being measured, and it misses covers shorter than the polling interval. It also asks the wrong question: a window that is higher but stands elsewhere on the screen, such as the 8x8 one from `far`, does not cover the bar at all.

`raiser` already points to the better source. It selects `VisibilityChangeMask` on its own window and treats any state other than `VisibilityUnobscured` as covered. An X client can select the same events on another client's window, so `watch` can let the server report each change of state. The process then sleeps in `poll` between changes and adds very little load of its own.

Visibility events report changes only, so selecting them says nothing about the state at the start. If the bar is already covered when the run begins, no event arrives until that state changes, and a bar covered throughout would report zero. The first state therefore has to be worked out from geometry. `sightOf` walks down with `shownTopDown`, collects the higher windows until it meets the watched one, and then compares rectangles with borders included.

The comparison is strict, so windows that only touch do not count. Take a bar at 560,40 of size 800 by 60 without a border. A higher window at 600,60 of size 200 by 100 overlaps it, because 600 is below 1360, 560 is below 800, 60 is below 100 and 40 is below 160. A higher 8x8 window at 1360,40 does not, because 1360 is not below 1360. A part of the watched window outside the screen also counts as covered, since the server clips the visible area to the root window, and the first look has to agree with the later events.

There is a race between that first look and the event selection. If another window is raised between the two, the geometry says whole and the event is never delivered. I hold the server with `XGrabServer` around both steps, so every later change reaches the event queue. The grab also means that no other client can destroy a window while the attributes are being fetched, so the selection cannot hit an id that has just vanished. The grab lasts only for those few requests and ends before the timing starts.

An id that is not among the shown top-level windows gets a message on stderr and status 1, and nothing is selected on it. This covers a mistyped id as well as a bar that is not up yet. It also avoids sending `XSelectInput` for a window that does not exist, which Xlib's usual error handler would answer by ending the program with a much less helpful text.

For the accounting I want a small type of its own, because a spell can start and end in more than one way. `Spells::begin` does nothing while a spell is already running, so a window that goes from partially to fully obscured stays in one spell. `Spells::finish` does nothing when none is running. If the window is covered from 2.000 s to 2.006 s and again from 5.000 s to 5.002 s, the count is 2, the total is 8.00 ms and the longest is 6.00 ms. A spell still running at the end of the run is closed at that moment, so its time is included.

Hiding needs its own event. The server sends no visibility event when a window is unmapped, so I select `StructureNotifyMask` as well and let `UnmapNotify` begin a spell. For someone looking at the screen, a bar that is gone for a moment is no better than a covered one. When the window is mapped again, a visibility event follows and either ends the spell or leaves it running. Destroying a shown window unmaps it first, so a run cut short that way counts one last, very short spell unless one was already running. The message and status 1 mark such a run as incomplete.

Waiting for events should not be written twice. The loop in `raiser` mixes the end time, the `ended` flag, the 100 ms `poll` and the reading of an event, and `watch` needs all four. I move them into `nextEvent`, and the calculation of the end time into `endAfter`. `raiser` keeps its results: the loop conditions, the `poll` timeout and the rule that no positive number of seconds means running until ended are the same as in the present lines.

The 100 ms timeout means that a quiet run can end up to about a tenth of a second late. For `watch` this does no harm, because it prints the time that really passed and not the time asked for. The spell times are taken when this process reads each event, since visibility events carry no server timestamp. On a busy machine a short duration can therefore be slightly off, while the count stays right because the events are queued in order.

The id is parsed with `strtoul` and base 0. It accepts the decimal form that `bar` and `top` print, and also the hexadecimal form that common X tools show. At present a call such as `screen-churn watch 41943052 10` matches no mode, and the usage text knows nothing of it, so it probably just prints that text and returns 2. With the new branch it watches for ten seconds and prints one line of figures. The header comment and the usage text both have to describe the mode, as they do for the others.

A check should start with a window that nothing covers and expect 0 times. Next, a window placed over it before the start should give 1 time, with a total equal to the whole run. A window mapped over it and removed again should give 1 time with a duration close to the overlap, and a higher window beside it should leave the count at 0. An unknown id must give status 1, and so must a window destroyed in the middle of the run. Finally, `raiser` with and without seconds should still end on time or on SIGTERM and print its raises.

@@ -7,6 +7,10 @@
 //       a window over that rectangle that raises itself whenever another window covers any of
 //       it (as some floating call controls do), until the time is up or it is ended (SIGTERM);
 //       it tells how many times it raised itself;
+//   screen-churn watch <id> [<seconds>]
+//       how many times any of that top-level window was covered, or all of it hidden, and for
+//       how long, until the time is up, it is ended (SIGTERM) or the window is gone; what
+//       stands outside the screen counts as covered, as it does for the X server;
 //   screen-churn bar
 //       "<id> <x> <y> <width> <height>" of the highest window on the screen that no manager
 //       handles and whose class is zantavox's (the command bar);
@@ -17,11 +21,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <poll.h>
 
@@ -46,6 +52,32 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0 && !ended) {
     }
 }
+
+// The stretches of time that something lasted: how many, all together and the longest.
+struct Spells
+{
+    long count = 0;
+    long long total = 0;
+    long long longest = 0;
+    long long since = 0; // when the one still running began; 0 when none runs
+
+    void begin(long long at)
+    {
+        if (since != 0)
+            return;
+        since = at;
+        ++count;
+    }
+
+    void finish(long long at)
+    {
+        if (since == 0)
+            return;
+        total += at - since;
+        longest = std::max(longest, at - since);
+        since = 0;
+    }
+};
 
 Window plainWindow(Display* d, int x, int y, unsigned width, unsigned height)
 {
@@ -55,6 +87,23 @@
                                    CopyFromParent, CWBackPixel, &attributes);
     XStoreName(d, w, "screen-churn");
     return w;
+}
+
+// When a run of that many seconds is over; 0 for one that lasts until it is ended.
+long long endAfter(int seconds) { return seconds > 0 ? nowNs() + seconds * 1000000000LL : 0; }
+
+// Waits for the next event; false once the time is up or the program is ended.
+bool nextEvent(Display* d, long long end, XEvent& event)
+{
+    pollfd wait{ConnectionNumber(d), POLLIN, 0};
+    while (!ended && (end == 0 || nowNs() < end)) {
+        if (XPending(d) > 0) {
+            XNextEvent(d, &event);
+            return true;
+        }
+        poll(&wait, 1, 100);
+    }
+    return false;
 }
 
 int far(Display* d, int x, int y, int rate, int seconds)
@@ -82,16 +131,10 @@
     XSelectInput(d, w, VisibilityChangeMask);
     XMapRaised(d, w);
     XFlush(d);
-    const long long end = seconds > 0 ? nowNs() + seconds * 1000000000LL : 0;
+    const long long end = endAfter(seconds);
     long raises = 0;
-    pollfd wait{ConnectionNumber(d), POLLIN, 0};
-    while (!ended && (end == 0 || nowNs() < end)) {
-        if (XPending(d) == 0) {
-            poll(&wait, 1, 100);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(d, &event);
+    XEvent event;
+    while (nextEvent(d, end, event)) {
         if (event.type == VisibilityNotify && event.xvisibility.state != VisibilityUnobscured) {
             XRaiseWindow(d, w);
             XFlush(d);
@@ -123,6 +166,32 @@
             break;
     }
     XFree(children);
+}
+
+enum class Sight { NotShown, Covered, Whole };
+
+// How much of a top-level window can be seen now, by the places of the windows above it.
+Sight sightOf(Display* d, Window watched)
+{
+    Sight sight = Sight::NotShown;
+    std::vector<XWindowAttributes> higher;
+    shownTopDown(d, [&](Window w, const XWindowAttributes& attributes) {
+        if (w != watched) {
+            higher.push_back(attributes);
+            return false;
+        }
+        const int right = attributes.x + attributes.width + 2 * attributes.border_width;
+        const int bottom = attributes.y + attributes.height + 2 * attributes.border_width;
+        const bool outside = attributes.x < 0 || attributes.y < 0 || right > DisplayWidth(d, DefaultScreen(d)) ||
+                             bottom > DisplayHeight(d, DefaultScreen(d));
+        const bool under = std::any_of(higher.begin(), higher.end(), [&](const XWindowAttributes& h) {
+            return h.x < right && attributes.x < h.x + h.width + 2 * h.border_width && h.y < bottom &&
+                   attributes.y < h.y + h.height + 2 * h.border_width;
+        });
+        sight = outside || under ? Sight::Covered : Sight::Whole;
+        return true;
+    });
+    return sight;
 }
 
 int bar(Display* d)
@@ -155,10 +224,50 @@
     return found ? 0 : 1;
 }
 
+int watch(Display* d, Window watched, int seconds)
+{
+    // The server is held so that no change falls between this first look and the events.
+    XGrabServer(d);
+    const Sight first = sightOf(d, watched);
+    if (first != Sight::NotShown)
+        XSelectInput(d, watched, VisibilityChangeMask | StructureNotifyMask);
+    XUngrabServer(d);
+    XSync(d, False);
+    if (first == Sight::NotShown) {
+        std::fprintf(stderr, "screen-churn: window %lu is not shown\n", watched);
+        return 1;
+    }
+    const long long start = nowNs();
+    const long long end = endAfter(seconds);
+    Spells covered;
+    if (first == Sight::Covered)
+        covered.begin(start);
+    bool gone = false;
+    XEvent event;
+    while (!gone && nextEvent(d, end, event)) {
+        const long long at = nowNs();
+        if (event.type == VisibilityNotify && event.xvisibility.state == VisibilityUnobscured)
+            covered.finish(at);
+        else if (event.type == VisibilityNotify || event.type == UnmapNotify)
+            covered.begin(at);
+        else if (event.type == DestroyNotify)
+            gone = true;
+    }
+    const long long over = nowNs();
+    covered.finish(over);
+    std::printf("covered %ld times, %.2f ms in all, %.2f ms at the longest, in %.2f s\n", covered.count,
+                static_cast<double>(covered.total) / 1e6, static_cast<double>(covered.longest) / 1e6,
+                static_cast<double>(over - start) / 1e9);
+    if (gone)
+        std::fprintf(stderr, "screen-churn: window %lu is gone\n", watched);
+    return gone ? 1 : 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: screen-churn far <x> <y> <moves-per-second> <seconds>\n"
                          "       screen-churn raiser <x> <y> <width> <height> [<seconds>]\n"
+                         "       screen-churn watch <id> [<seconds>]\n"
                          "       screen-churn bar | top\n");
     return 2;
 }
@@ -183,6 +292,8 @@
     else if (std::strcmp(argv[1], "raiser") == 0 && (argc == 6 || argc == 7))
         result = raiser(d, number(2), number(3), static_cast<unsigned>(number(4)), static_cast<unsigned>(number(5)),
                         argc == 7 ? number(6) : 0);
+    else if (std::strcmp(argv[1], "watch") == 0 && (argc == 3 || argc == 4))
+        result = watch(d, std::strtoul(argv[2], nullptr, 0), argc == 4 ? number(3) : 0);
     else if (std::strcmp(argv[1], "bar") == 0)
         result = bar(d);
     else if (std::strcmp(argv[1], "top") == 0)
